When a search or status filter still finds courses, the teacher's course list does not say how many it found or which filters narrowed it. A single button that resets both filters appears only when nothing matches. Above a filtered list, show the number of courses, the chosen status and the search text that was loaded, plus one button that clears both filters. A search of blanks alone gets no summary. The empty card should also be worded by the loaded search text, not by later typing. An empty card that has been replaced must not be shown again.

The page treats a filtered list in two very different ways. If the reply has no courses, buildEmptyState explains that nothing matches and offers Reset All Filters. If the reply has even one course, showReply goes straight to fillGrid, and the cards appear without a word about why there are so few. A teacher who narrowed the list earlier has to work that out from the search field and the chips, and has to undo each filter separately.

What I want is a short panel between the filter card and the cards, present while a filter narrows a list that has courses. It gives the number of courses in the reply, names the status by its chip label and quotes the search text. Next to the words stands a Clear Filters button connected to resetFilters, the slot that the empty card already uses, so both buttons do exactly the same thing.

The text needs care, because the field can change while a load runs. The loader passes search_->text() at the moment it starts, but buildEmptyState reads the field again when the reply arrives. For the empty card this only affects the choice between two wordings. A summary that quotes the query would make the mismatch obvious, because it could name text that the service was never asked about.

So the loader has to note the text it sends. The class declaration is in the header and I want to keep this change to the one source file, so I store the text as a dynamic property on search_, written in the same lambda that starts the request. A member would be the more usual place, but the property is written in one spot and read through one helper, which keeps the arrangement easy to follow. It also works for the first load, which runs inside the AsyncView constructor before view_ is assigned, because search_ already exists by then.

One noted value is enough even when loads overlap. AsyncView drops a reply that belongs to an older generation, so the reply that reaches showReply is always that of the load that wrote the property last. The status needs no such note: selectStatus and resetFilters assign statusFilter_ and fetch immediately, so statusFilter_ already matches the latest load.

Take a load started with "alg" while the teacher goes on typing until the field holds "algebra". With status "all" and three courses in the reply, the present code shows three cards and no explanation. The new code shows Showing 3 courses matching "alg" above them, which is what was asked. With one course and a chip labelled, say, Draft, and no search text, it reads Showing 1 course with status "Draft".

The empty card benefits from the same note. Suppose an unfiltered load returns no courses while the teacher has typed "a" without submitting it. Today isFiltered gets "a" and "all", so the card is titled No Matching Courses and offers to reset filters that never applied. With the noted text it gets an empty string and "all", so the card is titled No Courses Yet and offers to create the first course.

Blank text needs a decision. Rules::isFiltered counts even blanks as a filter, while TeacherApi leaves a blank search out of the request. For the summary I trim the noted text first, so three spaces with status "all" produce no panel, which is right because nothing was narrowed. I leave the empty card on the untrimmed text, so its treatment of blanks stays as it is.

The new panel has to disappear with each reply, just like the figures and the banner. The current cleanup names kpis_, banner_ and empty_ one by one, and then takes the items out of top_ and bottom_ without touching their widgets. A fourth widget that nobody names would therefore stay on the page. I prefer to let the layouts say what has to go: a helper takes each item, hides and unparents its widget if it has one, schedules deleteLater, and deletes the item. Deferred deletion remains necessary, because the reply may follow from a click on a button inside one of those widgets.

Going through that cleanup also reveals a real fault. After an empty reply, empty_ points to the empty card. When the next reply has courses, the card is hidden, unparented and given deleteLater, but the QPointer stays set until the object is really destroyed. The loop at the end of showReply then calls show() on it, and a widget without a parent opens as a separate window until its deletion is processed.

I fix this from both sides. empty_ is set to nullptr once the layouts are emptied, so it refers only to a card of the current reply. The final show step then goes through the widgets that top_ and bottom_ hold now, so a retired widget cannot be reached at all, and the summary is shown without another name in a list.

The query is free text, so it needs some caution in the words themselves. A search may contain "%1", so I join it to the sentence and never pass it through arg. A long unbroken word would widen a wrapped label, so the visible query is elided at 160 pixels, while the accessible name carries it in full. I compute the elision with QFontMetrics in the label's own font, which needs one more include.

The panel goes into bottom_ and is followed by a gap of gridGap, so it is separated from the cards by the same 18 pixels that separate the cards from each other. While a newer load runs, the earlier summary stays, and that is correct, because the earlier cards stay too. Its button has a different object name from the one on the empty card, so a lookup of resetFilters still finds only the latter. The grid probably measures its header again when the layout changes, as it already has to for the empty card, but that is worth checking on a narrow window.

Tests should pin the summary text for one course and for several, with a status, with a query and with both, and its absence without filters and for blanks alone. One test should change the field between the start of a load and its reply, and check both the summary and the empty card. Another should click Clear Filters and expect an empty field, status "all" and a new load. The last should keep a QPointer to the empty card, deliver a reply with courses, and check that the old card is not visible before its deferred deletion runs.

@@ -2,8 +2,9 @@
  * Shows the teacher's courses as a scrolling grid under a heading, figures, a revenue banner and a
  * filter card. A load reads the search text and statusFilter_; its payload goes to buildPage for a
  * new page, or into reply_ and showReply when a page already stands. showReply then remakes the
- * figures, the banner and either the grid's model or the empty card. The filter card belongs to
- * the screen and is lent to the page, so it has to be taken back before the page goes. Creating a
+ * figures, the banner and either the grid's model or the empty card; a filtered list with courses
+ * gets a summary of its filters above the cards. The filter card belongs to the screen and is
+ * lent to the page, so it has to be taken back before the page goes. Creating a
  * course or visiting a curriculum leads back to fetchCourses.
  */
 #include "screens/teacher/teacher_courses_screen.h"
@@ -30,6 +31,7 @@
 #include "widgets/spinner.h"
 #include "widgets/view_helpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -50,6 +52,91 @@
 
 // The page's blocks stand at most this wide.
 constexpr int maxContentWidth = 1560;
+
+// A longer search text is cut to this width in the summary of the filters.
+constexpr int maxQueryWidth = 160;
+
+// The property of the search field that holds the text the latest load was started with. The
+// field itself may hold other text by the time the reply comes.
+constexpr char askedTextProperty[] = "askedText";
+
+QString askedText(const SearchField *search)
+{
+    return search->property(askedTextProperty).toString();
+}
+
+// The words for a filtered list: how many courses it has and which filters narrowed it.
+QString summaryText(int count, const QString &status, const QString &query)
+{
+    QString text = count == 1 ? QStringLiteral("Showing 1 course") : QStringLiteral("Showing %1 courses").arg(count);
+    // "all" narrows nothing, so it is not named.
+    if (status != QStringLiteral("all")) {
+        for (const Rules::StatusChip &each : Rules::statusChips()) {
+            if (each.value == status)
+                text += QStringLiteral(" with status \"%1\"").arg(each.label);
+        }
+    }
+    // Joined and not passed through arg(), as the query may itself hold a "%1".
+    if (!query.isEmpty())
+        text += QStringLiteral(" matching \"") + query + QLatin1Char('"');
+    return text;
+}
+
+// Stands above the cards of a filtered list: what the list was narrowed by, and a button that the
+// screen connects to clear the filters.
+class FilterSummary final : public Panel
+{
+public:
+    FilterSummary(int count, const QString &status, const QString &query)
+        : Panel(PanelLook{QColor(0xEFF4FF), QColor(0xBFD0FD), 14}, QMargins(16, 10, 10, 10))
+    {
+        setObjectName(QStringLiteral("coursesSummary"));
+        const QFont font = Fonts::inter(13, QFont::DemiBold);
+        const QString shownQuery = QFontMetrics(font).elidedText(query, Qt::ElideRight, maxQueryWidth);
+        QLabel *words = wrappedLabel(summaryText(count, status, shownQuery), font, dark);
+        words->setObjectName(QStringLiteral("coursesSummaryText"));
+        words->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A reader gets the query in full.
+        words->setAccessibleName(summaryText(count, status, query));
+        clear_ = actionButton(QStringLiteral("refresh_rounded"), QStringLiteral("Clear Filters"),
+                              ButtonLook{Qt::white, blue, QColor(0xBFD0FD), 10, 12, QMargins(14, 8, 14, 8)});
+        clear_->setObjectName(QStringLiteral("clearFilters"));
+        clear_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(words, 1);
+        row->addWidget(clear_, 0, Qt::AlignVCenter);
+        column()->addLayout(row);
+    }
+
+    ClickPanel *clearButton() const { return clear_; }
+
+private:
+    ClickPanel *clear_ = nullptr;
+};
+
+// Takes everything out of a layout. Its widgets leave the page at once but are deleted later, as
+// a click on one of their own buttons may have led here.
+void emptyLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Shows the widgets that stand in a layout now.
+void showWidgets(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widget->show();
+    }
+}
 
 } // namespace
 
@@ -71,7 +158,12 @@
 
     // Each load reads the search and the status as they are when it starts.
     view_ = new AsyncView<TeacherCoursesPayload>(
-        [this] { return TeacherApi::coursesPayload(search_->text(), statusFilter_); },
+        [this] {
+            // Noted for showReply, which words the reply by the text it answers.
+            const QString asked = search_->text();
+            search_->setProperty(askedTextProperty, asked);
+            return TeacherApi::coursesPayload(asked, statusFilter_);
+        },
         [this](const TeacherCoursesPayload &payload, const auto &) { return buildPage(payload); }, this);
     // A reply fills the page shown in place, so the search keeps its text and focus.
     view_->setUpdate([this](QWidget *, const TeacherCoursesPayload &payload) {
@@ -243,19 +335,12 @@
     // The counts come from the payload's own totals, not from counting the courses listed in it.
     for (int i = 0; i < chips_.size(); ++i)
         chips_[i]->setCount(Rules::chipCount(payload, Rules::statusChips().at(i).value));
-    for (QPointer<QWidget> *old : {&kpis_, &banner_, &empty_}) {
-        if (*old) {
-            (*old)->hide();
-            (*old)->setParent(nullptr);
-            (*old)->deleteLater();
-        }
-    }
-    // Clears what is left in the two layouts, such as the spacing added below; otherwise the gap
-    // would grow by 20 with each reply. Deleting a layout item does not delete a widget.
-    while (QLayoutItem *item = top_->takeAt(0))
-        delete item;
-    while (QLayoutItem *item = bottom_->takeAt(0))
-        delete item;
+    // Whatever the last reply put in the two layouts goes, the spacing added below included;
+    // otherwise the gap would grow by 20 with each reply.
+    emptyLayout(top_);
+    emptyLayout(bottom_);
+    // An old empty card exists until its deferred deletion, so the pointer is cleared by hand.
+    empty_ = nullptr;
     kpis_ = TeacherCoursesViews::kpiCards(payload);
     banner_ = TeacherCoursesViews::revenueBanner(payload);
     top_->addWidget(kpis_);
@@ -275,13 +360,20 @@
         empty_ = buildEmptyState();
         bottom_->addWidget(empty_);
     } else {
+        // Trimmed, as blanks alone are not sent to the service and narrow nothing. The status needs
+        // no note of its own: every change of statusFilter_ starts a load at once.
+        const QString query = askedText(search_).trimmed();
+        if (Rules::isFiltered(query, statusFilter_)) {
+            auto *summary = new FilterSummary(int(payload.courses.size()), statusFilter_, query);
+            connect(summary->clearButton(), &QAbstractButton::clicked, this, &TeacherCoursesScreen::resetFilters);
+            bottom_->addWidget(summary);
+            bottom_->addSpacing(gridGap);
+        }
         fillGrid();
     }
     // Shown now, not once the layout gets round to it.
-    for (QWidget *made : {kpis_.data(), banner_.data(), empty_.data()}) {
-        if (made)
-            made->show();
-    }
+    showWidgets(top_);
+    showWidgets(bottom_);
     // Last, so the clear button and the chips match the filters once the reply is in place.
     showFilters();
 }
@@ -362,9 +454,9 @@
 // without one it offers to create a first course.
 QWidget *TeacherCoursesScreen::buildEmptyState()
 {
-    // Asks the field and statusFilter_ as they stand now, since the payload is not consulted about
-    // what it was filtered by.
-    const bool filtered = Rules::isFiltered(search_->text(), statusFilter_);
+    // Asks for the text the load was started with, not the field's, which may have been typed in
+    // since without being submitted.
+    const bool filtered = Rules::isFiltered(askedText(search_), statusFilter_);
     auto *card = new Panel(PanelLook{Qt::white, lineGrey, 20}, QMargins(24, 28, 24, 32));
     card->setObjectName(filtered ? QStringLiteral("coursesNoMatch") : QStringLiteral("coursesNone"));
     const QString icon = filtered ? QStringLiteral("search_off_rounded") : QStringLiteral("bookmark_add_outlined");
